The preset row tests spell out the same two steps again and again: run the editor's timer callback by hand, then compare what the box shows. The pairing is only a convention described in the file's opening comment. In checks that expect the text to stay the same, a forgotten tick would go unnoticed, because the box already shows the expected text. Please make reading the box after a timer tick a single step throughout these tests, and keep the plain read where a test needs the box before a tick. What is checked, and in which order, must not change.

The modified marker in the preset box is refreshed only in the editor's timer callback, so a test that changes a control has to run that callback before it reads the box. At present each test does this by hand: it calls harness.editor->timerCallback() on one line and compares shown() with the expected text on the next. This pair stands ten times: six times in MarkerAppearsWhenAControlMovesAndGoesWhenItMovesBack, twice in OverwriteRewritesTheCurrentPresetInItsOwnFolder and twice in ResetKeepsTheSoundAndForgetsThePreset.

The repetition matters less for its length than for what happens when half of a pair is missing. In the marker test, the check after the comment about a further timer tick expects "* A", and the box already reads "* A" from the tick before. If the timerCallback line were lost there, the comparison would read the same text again and still pass, and the test would no longer say anything about a second tick.

The reset test has the same weakness. Right after the RST click it expects shown() to be "-- no preset --", and after a tick it expects the same text again. The second check is there to show that the tick does not bring a marker back. Without the tick it is a plain duplicate of the first check, and it passes for the wrong reason.

So I want the tick and the read to be one operation. The fixture already has shown(), which turns the box's state into what the user sees, including the placeholder. The natural place for the combined step is next to it: a member shownAfterTick() that calls harness.editor->timerCallback() once and returns shown(). A test that asks for the text after a tick then cannot leave the tick out by dropping a line.

I considered putting the tick inside shown() itself, which would need no second name. That would break the marker test, which moves the Rate knob to 1.5 and reads the box before any tick, expecting "A", with the remark that only the timer looks. That check needs a read without a tick. The plain shown() is also what the reset test uses right after the RST click, where the point is what the click itself leaves in the box. Both reads therefore stay, and their names tell them apart.

Another option is a helper that takes the expected text and does the comparison itself. I prefer to return the string. Some of these places use ASSERT_EQ and others EXPECT_EQ, and that difference is deliberate: a failed assertion stops the test before it goes on to click OVR or RST from the wrong state. An ASSERT_EQ inside a void helper would only leave the helper, not the test. Returning the text keeps the choice of macro in the test body, and a failure is still reported at the line that made the check.

With Rate moved from 1.0 to 1.5, the present lines read "A" through shown(), then tick, then read "* A" through shown(). Under the new lines the first read is the same shown() call and gives "A", and the next check calls shownAfterTick(), which ticks once and gives "* A". When the knob goes back to 1.0, the present tick and read give "A", and so does the combined call. The check of getSelectedId() against 1 still follows the tick, as it does now.

The number of ticks has to stay the same, because the second one in the marker test is itself under test. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so a call with a side effect inside the macro runs one tick per check, just as the separate line does. The order also holds: the tick comes before the read inside the helper, and the checks that follow, such as the one that the popup ticks nothing while the preset is modified, still see the box after that tick.

I leave shownAfterTick() non-const. The compiler would accept const, since the editor is reached through a smart pointer, but the call can change what the box shows, and the signature should not suggest otherwise. shown() keeps its const and its behaviour.

The opening comment of the file tells tests to call timerCallback by hand, which will no longer be how they do it, so it has to describe the two ways of reading the box instead. No new test is needed, because the existing checks already pin the helper down: the "A" before the tick and the "* A" after it hold together only if shown() does not tick and shownAfterTick() does. Nothing in the harness or the editor has to change, since timerCallback() is already public on BrammoltEditor.

@@ -2,8 +2,8 @@
  * Drives the editor's preset row through an EditorHarness, checking what the combo box shows and
  * what its buttons do against the processor's preset library. The main fixture starts with three
  * presets, A and B in Factory and C in User; the empty fixture starts with none. The modified
- * marker is only refreshed in the editor's timer callback, so tests call timerCallback by hand
- * after changing a control and before reading the box.
+ * marker is only refreshed in the editor's timer callback, so after changing a control tests read
+ * the box with shownAfterTick, which runs that callback first; shown reads the box as it stands.
  */
 #include "helpers/EditorHarness.h"
 
@@ -28,6 +28,14 @@
     String shown() const
     {
         return box.getSelectedId() == 0 && box.getText().isEmpty() ? box.getTextWhenNothingSelected() : box.getText();
+    }
+
+    // Runs the editor's timer callback once, then yields what the user sees. Tests that expect the
+    // text to stay the same across a tick need this one: shown alone would pass without any tick.
+    String shownAfterTick()
+    {
+        harness.editor->timerCallback();
+        return shown();
     }
 };
 
@@ -157,13 +165,11 @@
     ASSERT_NE (rate, nullptr);
     ASSERT_DOUBLE_EQ (rate->getValue(), 1.0);
 
-    harness.editor->timerCallback();
-    EXPECT_EQ (shown(), "A");
+    EXPECT_EQ (shownAfterTick(), "A");
 
     rate->setValue (1.5, sendNotificationSync);
     EXPECT_EQ (shown(), "A"); // only the timer looks
-    harness.editor->timerCallback();
-    EXPECT_EQ (shown(), "* A");
+    EXPECT_EQ (shownAfterTick(), "* A");
     // While modified, nothing is selected, so the box shows the starred text and the popup ticks
     // nothing.
     EXPECT_EQ (box.getSelectedId(), 0);
@@ -171,23 +177,19 @@
 
     // A further timer tick with no change keeps the marker as it is, neither removing it nor
     // starring it again.
-    harness.editor->timerCallback();
-    EXPECT_EQ (shown(), "* A");
+    EXPECT_EQ (shownAfterTick(), "* A");
 
     // Rate is back at the snapshot value, so the marker goes and A is selected again.
     rate->setValue (1.0, sendNotificationSync);
-    harness.editor->timerCallback();
-    EXPECT_EQ (shown(), "A");
+    EXPECT_EQ (shownAfterTick(), "A");
     EXPECT_EQ (box.getSelectedId(), 1);
 
     // In the modified state, choosing the current preset reloads it from its file.
     rate->setValue (4.0, sendNotificationSync);
-    harness.editor->timerCallback();
-    ASSERT_EQ (shown(), "* A");
+    ASSERT_EQ (shownAfterTick(), "* A");
     box.setSelectedId (1, sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::rate), 1.0f);
-    harness.editor->timerCallback();
-    EXPECT_EQ (shown(), "A");
+    EXPECT_EQ (shownAfterTick(), "A");
 }
 
 // OVR saves over A in its own Factory folder, not in User, and clears the marker. Zeroing Rate and
@@ -196,14 +198,12 @@
 {
     const auto file = harness.home->presetRoot().getChildFile ("Factory/A.shd");
     setValue (processor, ParameterIds::rate, 6.0f);
-    harness.editor->timerCallback();
-    ASSERT_EQ (shown(), "* A");
+    ASSERT_EQ (shownAfterTick(), "* A");
 
     harness.click ("OVR");
     EXPECT_TRUE (file.loadFileAsString().contains ("presetFolder=\"Factory\""));
     EXPECT_FALSE (harness.home->presetRoot().getChildFile ("User/A.shd").exists());
-    harness.editor->timerCallback();
-    EXPECT_EQ (shown(), "A");
+    EXPECT_EQ (shownAfterTick(), "A");
 
     setValue (processor, ParameterIds::rate, 0.0f);
     ASSERT_TRUE (library.loadPreset (0));
@@ -216,8 +216,7 @@
 {
     setValue (processor, ParameterIds::rate, 7.0f);
     setValue (processor, ParameterIds::bitDepth, 8.0f);
-    harness.editor->timerCallback();
-    ASSERT_EQ (shown(), "* A");
+    ASSERT_EQ (shownAfterTick(), "* A");
     const auto before = normalisedValues (processor);
     const auto files = filesBelow (harness.home->presetRoot());
 
@@ -229,8 +228,7 @@
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (shown(), "-- no preset --");
 
-    harness.editor->timerCallback();
-    EXPECT_EQ (shown(), "-- no preset --");
+    EXPECT_EQ (shownAfterTick(), "-- no preset --");
 
     // With no preset, overwrite and delete have nothing to act on.
     harness.click ("OVR");
